The chat driver tests follow a picture guess through its connected ports only when the guess is wrong, only with three pictures, and only on the newest map level. A right guess that leads through its own message to the win is not tested. The fourth reply button is never pressed. No test shows that losing a replayed level or a friend chat leaves progress alone. Please cover these cases, including each of the four buttons as both the right and the wrong answer, and check which message answers a guess, so that a mixed-up port or button is caught.

The guess graph in this file is built for two outcomes. Its question has a "right" port leading to the message "对啦" and a "wrong" port leading to "不对哦", and both messages continue to one result node with a winning word and a losing word. The only test that plays it taps button 1, "花", and waits for the lose panel. The "right" port, the message behind it and the winning word "雨停了" are therefore authored in the fixture text but never exercised.

The graph is also a fixed string with exactly three pictures, and the right one is always "伞" at button 0. The chat screen has handlers for reply buttons A to D, and a fourth button only matters when four pictures are offered. No test on this graph can reach it. A driver that bound D to the wrong picture index would still pass everything that uses this fixture.

There is a subtler weakness in the wrong-guess test itself. It checks the lose panel and its text, but not which message came before the panel. Both messages lead to the same result node, and the loss comes from the guess rather than from the node. If the driver remembered the wrong answer but followed the "right" port, the player would read "对啦" and then lose, and the present checks would still hold.

I want the fixture to take the position of the right picture and the number of pictures as options. A function named GuessGraph with defaults of 0 and 3 produces the same question the constant describes now: "伞" right, then "花" and "书". The wrong-guess test then only changes how it obtains its graph, and its comment about button 1 being "花" stays correct.

The alternative is a second constant with four pictures. That covers the fourth button once, but checking each button as the right answer would take four such constants that differ only in where isRight stands. Building the list from an array of labels keeps the nodes in one place, and the same array gives the tests the label they expect for a tapped button.

The JSON assembly is the one part that can go wrong quietly. Each picture's text opens with its desc and closes either with the isRight flag or with the plain brace, and a comma goes before each picture except the first. With right at 1 and count at 3, the list holds "伞", then "花" with isRight true, then "书". A malformed list would not pass unnoticed, because the fixture's Graph function expects the script to load.

For a concrete case, take the default graph and a tap on button 0. No test makes this tap today. The new test expects the player's bubble to read "伞" and wrongAnswer to be false, then "对啦" to appear within 2 seconds. Progress is expected to be 2 at that point, while the success panel is still hidden. Once the panel shows, its text should be "雨停了", and the lose panel should stay hidden.

Checking progress before the panel is deliberate. The driver waits kResultDelay, 1.75 seconds, before a result panel, and the win is meant to be stored when the result node is reached, not when the panel appears. I wait for the message text instead of counting frames here, because exact frame timing isn't what a guess test should pin down.

For four pictures I use a parameterized test over the buttons, and each button is played twice. In the first pass the tapped picture is the right one, and in the second pass the right one is the next button, wrapping round. For button 3 the second pass calls GuessGraph(0, 4), so "帽子" is sent, wrongAnswer is true, "不对哦" answers and the lose panel comes. In the first pass the same tap on "帽子" leads to "对啦" and the success panel.

Playing both passes matters more than it seems. If only the right position were tested for each button, a driver that treats every guess as right would pass. If only wrong positions were tested, one that treats every guess as wrong would pass. Together they tie the outcome to the picture's own flag, and progress ends at 2 or at 1 accordingly.

A loss also has to leave stored values alone in the two other kinds of launch. On a map level replayed with progress 3, a wrong guess should show the node's losing word, keep progress at 3, earn nothing and leave the wallpaper list at its single default. I don't assert where a tap on the lose panel leads on a replay. The screen's own description only says that the newest level opens the lose screen, so the other destination still has to be checked before a test fixes it.

For a friend chat I start friend 1 at progress 0 and play the guess both ways. Button 1 must leave that at 0, and button 0 must raise it to 1. Map progress stays at 1 either way. Having the win beside the loss shows that the 0 is the result of losing, not of a chat that cannot record anything. The panel reference is taken before the wait, so the lambda captures an ordinary reference and not a structured binding, which some compilers reject.

The test for a guess without ports already covers both outcomes, but it only looks for the panel that should appear. I add that the opposite panel stays hidden and that the lost pass keeps progress at 1. For the won pass I leave the stored progress out there, since the new tests with connected ports pin it down. These checks sit after the existing assertion on the panel, so a missing panel is still the first failure.

Nothing in the program has to change for this. The new cases use the driver, view and fixture calls the tests already rely on, and they describe behaviour that follows from how wrong guesses, wins and losses are documented. The header comment of the file should mention losses as well, because it now pins down what they leave untouched.

@@ -1,5 +1,6 @@
 // The level driver on the frame clock: when bubbles, buttons and result panels come,
-// which reply layout a question gets, where replies and guesses lead, what a win records.
+// which reply layout a question gets, where replies and guesses lead, what a win records and
+// what a loss leaves alone.
 #include "base/utils.h"
 #include "engine/core/engine.h"
 #include "results/lose_view_controller.h"
@@ -156,20 +157,31 @@
   }
 }
 
+// The pictures a guess can offer, in button order: the first three, or all four.
+constexpr const char* kPictures[] = {"伞", "花", "书", "帽子"};
+
 // Both answers lead through their own message to the same result node, which is marked as a
-// success. A loss here can therefore come only from the guess, not from the node.
-constexpr const char* kGuess = R"({"nodes":[
-  {"id":"q","bubbleType":"猜图","content":"我带了什么？","picOptionDatas":[{"desc":"伞","isRight":true},{"desc":"花"},{"desc":"书"}],
+// success. A loss here can therefore come only from the guess, not from the node. `right` is the
+// button of the right picture, `count` the number of pictures on offer (at most four).
+std::string GuessGraph(int right = 0, int count = 3) {
+  std::string pictures;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) pictures += ",";
+    pictures += std::string(R"({"desc":")") + kPictures[i] + (i == right ? R"(","isRight":true})" : R"("})");
+  }
+  return R"({"nodes":[
+  {"id":"q","bubbleType":"猜图","content":"我带了什么？","picOptionDatas":[)" + pictures + R"(],
    "right":["ok"],"wrong":["sorry"]},
   {"id":"ok","bubbleType":"消息","content":"对啦","exit":["win"]},
   {"id":"sorry","bubbleType":"消息","content":"不对哦","exit":["win"]},
   {"id":"win","bubbleType":"结算","gameResult":"成功","winningWord":"雨停了","losingWord":"猜错了，下次细心点"}]})";
+}
 
 // Traced: button 1 is "花", which is not the right one, so the "wrong" port leads to "sorry" and on
 // to "win". The wrong answer overrides that node's success and picks its losing word.
 TEST(ChatDriver, AWrongGuessFailsTheLevelWithTheResultNodesLosingWord) {
   ChatLevel chat;
-  chat.PlayMapLevel(Graph(kGuess));
+  chat.PlayMapLevel(Graph(GuessGraph()));
   chat.StartChat();
   ASSERT_TRUE(chat.WaitForReplies());
   ASSERT_TRUE(chat.TapReply(1));
@@ -178,6 +190,8 @@
   // The reply takes 1.5 s to be answered and the panel another 1.75 s, so it is due after about
   // 3.25 s, well within the 5 s limit.
   ASSERT_TRUE(chat.game->StepUntil([&] { return chat.Showing(chat.view()->losePanel); }, 5));
+  // The loss alone would not show which port was followed, as both lead to the same result node.
+  EXPECT_EQ(chat.LastText(), "不对哦");
   EXPECT_EQ(chat.view()->loseText->text(), "猜错了，下次细心点");
   EXPECT_FALSE(chat.Showing(chat.view()->successPanel));
   EXPECT_EQ(GameManager::Instance()->CurrentProgress(), 1);  // nothing won
@@ -188,6 +202,52 @@
   ASSERT_NE(lose, nullptr);
   EXPECT_TRUE(lose->gameObject()->activeInHierarchy());
 }
+
+// The counterpart: button 0 is "伞", the right one, so the "right" port leads to "ok" and on to
+// "win", whose success now stands.
+TEST(ChatDriver, ARightGuessWinsTheLevelWithTheResultNodesWinningWord) {
+  ChatLevel chat;
+  chat.PlayMapLevel(Graph(GuessGraph()));
+  chat.StartChat();
+  ASSERT_TRUE(chat.WaitForReplies());
+  ASSERT_TRUE(chat.TapReply(0));
+  EXPECT_EQ(chat.LastText(), "伞");
+  EXPECT_FALSE(chat.driver()->wrongAnswer());
+  ASSERT_TRUE(chat.game->StepUntil([&] { return chat.LastText() == "对啦"; }, 2));
+  // As in a chat without questions, the win is stored with the last message, before the panel.
+  EXPECT_EQ(GameManager::Instance()->CurrentProgress(), 2);
+  EXPECT_TRUE(chat.game->Logged("#W# Finish level: 1"));
+  EXPECT_FALSE(chat.Showing(chat.view()->successPanel));
+  ASSERT_TRUE(chat.game->StepUntil([&] { return chat.Showing(chat.view()->successPanel); }, 3));
+  EXPECT_EQ(chat.view()->successText->text(), "雨停了");
+  EXPECT_FALSE(chat.Showing(chat.view()->losePanel));
+}
+
+// The parameter is the button tapped, 0 to 3, in a guess of four pictures.
+class FourPictureGuess : public ::testing::TestWithParam<int> {};
+
+TEST_P(FourPictureGuess, AButtonSendsItsPictureAndWinsOnlyWhenThatIsTheRightOne) {
+  const int tapped = GetParam();
+  // The same button is played as the right answer and as a wrong one, where the next button round
+  // is right. A driver that ignored the picture's own flag would fail one of the two.
+  for (bool right : {true, false}) {
+    ChatLevel chat;
+    chat.PlayMapLevel(Graph(GuessGraph(right ? tapped : (tapped + 1) % 4, 4)));
+    chat.StartChat();
+    ASSERT_TRUE(chat.WaitForReplies());
+    ASSERT_EQ(chat.Replies(), std::vector<std::string>(std::begin(kPictures), std::end(kPictures)));
+    ASSERT_TRUE(chat.TapReply(tapped));
+    EXPECT_EQ(chat.LastText(), kPictures[tapped]);
+    EXPECT_EQ(chat.driver()->wrongAnswer(), !right);
+    const auto& panel = right ? chat.view()->successPanel : chat.view()->losePanel;
+    ASSERT_TRUE(chat.game->StepUntil([&] { return chat.Showing(panel); }, 5)) << right;
+    EXPECT_EQ(chat.LastText(), right ? "对啦" : "不对哦");
+    EXPECT_EQ(GameManager::Instance()->CurrentProgress(), right ? 2 : 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByButton, FourPictureGuess, ::testing::Range(0, 4),
+                         [](const auto& info) { return "Button" + std::string(1, char('A' + info.param)); });
 
 // A guess whose port leads nowhere ends the level at once, with the level record's text.
 TEST(ChatDriver, AnUnconnectedGuessPortEndsTheLevelAtOnceWithTheRecordsText) {
@@ -208,6 +268,9 @@
     chat.game->Step();
     const auto& panel = lost ? chat.view()->losePanel : chat.view()->successPanel;
     ASSERT_TRUE(chat.Showing(panel)) << index;
+    const auto& otherPanel = lost ? chat.view()->successPanel : chat.view()->losePanel;
+    EXPECT_FALSE(chat.Showing(otherPanel)) << index;
+    if (lost) EXPECT_EQ(GameManager::Instance()->CurrentProgress(), 1);  // nothing won
     if (lost) EXPECT_EQ(chat.view()->loseText->text(), "对话有点冷场……再试一次吧。");
     else EXPECT_EQ(chat.view()->successText->text(), "你们重新加上了好友，约好改天见面！");
   }
@@ -227,6 +290,21 @@
   ASSERT_TRUE(chat.ui->Tap("SuccessPanel"));
   // The scene does not have to change in the frame of the tap, so it is polled for up to 2 s.
   EXPECT_TRUE(chat.game->StepUntil([&] { return chat.game->activeSceneIndex() == int(chatgame::SceneType::Main); }, 2));
+}
+
+TEST(ChatDriver, AWrongGuessOnAReplayedLevelLeavesProgressAlone) {
+  // Level 1 is long passed at progress 3, so losing it again must not set the player back.
+  ChatLevel chat([] { engine::Settings().SetInt("CurrentProgress", 3); });
+  chat.PlayMapLevel(Graph(GuessGraph()));
+  chat.StartChat();
+  ASSERT_TRUE(chat.WaitForReplies());
+  ASSERT_TRUE(chat.TapReply(1));
+  ASSERT_TRUE(chat.game->StepUntil([&] { return chat.Showing(chat.view()->losePanel); }, 5));
+  EXPECT_EQ(chat.view()->loseText->text(), "猜错了，下次细心点");
+  EXPECT_FALSE(chat.view()->isPlayingLastLevel);
+  EXPECT_FALSE(chat.driver()->gameSuccessData.has_value());
+  EXPECT_EQ(GameManager::Instance()->CurrentProgress(), 3);
+  EXPECT_TRUE(chatgame::Utils::GetList<int>("Wallpapers") == std::vector<int>{0});
 }
 
 TEST(ChatDriver, WinningTheNewestLevelRecordsWhatItEarned) {
@@ -273,6 +351,23 @@
   EXPECT_FALSE(chat.driver()->gameSuccessData.has_value());
 }
 
+// The same guess in a friend's chat: button 1 is wrong and leaves the friend at 0, button 0 is
+// right and raises the friend to 1, so the 0 is known to come from the loss.
+TEST(ChatDriver, AGuessInAFriendChatRaisesThatFriendsProgressOnlyWhenRight) {
+  for (auto [index, progress] : {std::pair{1, 0}, std::pair{0, 1}}) {
+    ChatLevel chat;
+    chat.PlayFriendLevel(Graph(GuessGraph(), "阿杰_1"), "阿杰1", 1,
+                         [] { chatgame::DataManager::Instance()->SetFriendProgress(1, 0); });
+    chat.StartChat();
+    ASSERT_TRUE(chat.WaitForReplies());
+    ASSERT_TRUE(chat.TapReply(index));
+    const auto& panel = progress == 0 ? chat.view()->losePanel : chat.view()->successPanel;
+    ASSERT_TRUE(chat.game->StepUntil([&] { return chat.Showing(panel); }, 5)) << index;
+    EXPECT_EQ(chatgame::DataManager::Instance()->GetFriendProgress(1), progress);
+    EXPECT_EQ(GameManager::Instance()->CurrentProgress(), 1) << index;
+  }
+}
+
 // A node without text adds no bubble and no sound, but its kind still acts.
 TEST(ChatDriver, ANodeWithoutTextAddsNoBubbleButStillMovesOnOrAsks) {
   std::vector<std::string> sounds;
